Settings files saved by a text editor with a byte order mark are not read properly. In a UTF-8 file the mark sticks to the first line, so the key there is not recognised. A UTF-16 file opens without complaint, but none of its keys are found, and every setting silently keeps its default.

Opening a settings file that starts with a UTF-8 or UTF-16 mark (either byte order) should give the readers the same text as plain UTF-8 without the mark, and the caller's byte buffer should hold that text too. Files without a mark must read exactly as before.

OpenSettingsFile reads the whole file into `bytes` with ReadRegularFile and passes that string straight to OpenBytesAsStream. Nothing between the two calls looks at the encoding, so the stream delivers whatever the editor stored, including a byte order mark. The settings format has no notion of a mark. A line begins with optional spaces and then a four-character key, and GetStrKey takes the four bytes at the pointer as that key.

A UTF-8 file whose first line is "tfeL 120" shows the milder failure. With a mark, the stream starts with EF BB BF 74, and these four bytes become the key instead of the four letters of tfeL. No reader knows that key, so the first setting is lost while the later lines still work. If the mark is removed first, the stream starts with 74 66 65 4C and the key is Left, as it is for an unmarked file.

UTF-16 fails completely. The same line in little-endian order starts with FF FE 74 00 66 00. ReadStr ends a line at any byte of value 0 to 13 except a tab, so the zero half of each ASCII character ends a line. The first line is FF FE 74 and the next one is a single f, and both are too short to hold a key. The readers in IniFile.cpp and FileParams.cpp therefore go through many tiny lines and find nothing, yet the open itself succeeds and `reason` stays silent. After conversion the stream holds 74 66 65 4C 20 31 32 30 and the line end, which is what a plain file holds.

The right place for this is OpenSettingsFile, between the read and the stream. ReadStr sees single bytes from a FILE* and does not know whether it is at the start of a file, so handling the mark there would need state that it does not have. GetStrKey could skip a UTF-8 mark, but that would do nothing for UTF-16 and would accept the mark in the middle of a file. Changing ReadRegularFile is wrong as well, because it also serves files that are not settings text. Refusing UTF-16 with a `reason` would be shorter, but the mark states the encoding exactly, so the text can simply be read.

I rely on the mark alone and do not guess. A file that does not begin with EF BB BF, FF FE or FE FF leaves the helper untouched, so its bytes reach the stream as they do now. Comparing the first two or three bytes with std::string::compare is safe for shorter strings, because the count is clamped to the string's length. A file that holds only a mark becomes an empty string, and opening it then gives whatever an empty settings file gives today.

The UTF-16 conversion has a few cases to settle. A surrogate pair has to become one code point: D83D DE00 is U+1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the following unit is still read on its own. An odd last byte is not a full unit and is dropped. Carriage returns and line feeds become single bytes, so line ends behave as they do in an 8-bit file.

Two consequences affect the caller. `bytes` now holds the converted text instead of the raw file, which suits the rule that it must stay unchanged until the stream is closed, since the conversion finishes before the stream exists. The size limit still applies to the stored file, because ReadRegularFile checks it first. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the text in memory can be up to half as large again, which is harmless at kSettingsFileMaxBytes.

A test should write the same short settings text as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical lines and identical `bytes` from all four. A value with an accented letter and one with a surrogate pair should be among them. Separate cases should pin down the lone surrogate, the odd last byte and a plain file whose bytes come back unchanged.

@@ -1,16 +1,69 @@
-// Reading settings lines: the bounded line reader, space skipping, keys and
-// the value parsers.
+// Reading settings lines: opening a file (with or without a byte order mark),
+// the bounded line reader, space skipping, keys and the value parsers.
 #include "settings/SettingsText.h"
 
 #include <charconv>
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/Files.h"
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8
+// without the mark; other text stays as it is. A lone surrogate becomes
+// U+FFFD, an odd last byte of UTF-16 is dropped.
+void DecodeMarkedText(std::string* bytes) {
+    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes->erase(0, 3);
+        return;
+    }
+    const bool little = bytes->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes->compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [bytes, little](size_t i) {
+        const uint32_t a = static_cast<unsigned char>((*bytes)[i]);
+        const uint32_t b = static_cast<unsigned char>((*bytes)[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < bytes->size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    bytes->swap(text);
+}
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' || c == 'E' || c == 'e';
@@ -67,6 +120,7 @@
 FILE* OpenSettingsFile(const char* path, std::string* bytes, std::string* reason) {
     if (!path || !bytes) return nullptr;
     if (!ReadRegularFile(path, kSettingsFileMaxBytes, bytes, reason)) return nullptr;
+    DecodeMarkedText(bytes);  // before the stream: it reads from `bytes`
     FILE* f = OpenBytesAsStream(*bytes);
     if (!f && reason) *reason = "cannot be read";
     return f;
